SdlAudio opens the default sound device once, at start. If that device goes away while the game runs, for example when a USB headset is unplugged, the game keeps the dead device and stays without sound until it is restarted, even if another output is present. When SDL reports the device as stopped, sound should go on through the current default device, with music and effects continuing where they were. If no device can be opened, the game should carry on silently, as when it starts without one, with a running track still ending on time. Log a warning in either case.

The constructor opens the default device by passing nullptr as the name to SDL_OpenAudioDevice. It stores the id in device, and device is set nowhere else in these lines. From then on a non-zero id is taken to mean that sound works. That holds at startup, but a device can disappear later: a headset is unplugged or a sound server ends. SDL does not move the opened id to another output in general. It marks the device as stopped and leaves it to the program to close it.

RestWhenSilent shows the gap most plainly. It returns early when there is no device or when the thread is held, and otherwise it locks and unlocks the device so that the hold can be taken. It does not ask SDL whether the device is still alive. A lost device therefore passes through it frame after frame with device still non-zero.

The consequence is more than missing sound. AudioSource::IsPlaying relies on IsMusicPlaying, which asks the mixer as long as a device is open. Whether the mixer still advances after a loss probably depends on the SDL backend: some keep calling the callback and discard the result, while others stop calling it. In the second case a one-shot track would never reach its end, and whatever waits for that end would wait forever.

RestWhenSilent is the right place to notice the loss. WindowHost calls it for its sound, and its header comment says that it runs once a frame, on the main thread. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is gone, so one cheap call per frame is enough. The alternative is to handle SDL_AUDIODEVICEREMOVED in the event loop, but that would need a new method in the interface and work in the window host. Polling keeps the whole matter inside this class.

The status check has to come before the test of resting. While nothing plays, the game holds the device's lock, and a loss in that period should be handled too if SDL already reports it. Some backends probably need that lock before they can mark the device as stopped. In that case the loss is reported once the next sound releases the hold, and a following frame picks it up. The sound itself is not dropped, because the mixer already has it.

The recovery keeps the mixer and replaces only the device. SDL_OpenAudioDevice is called with no allowed changes, so every device it opens takes exactly the requested format, and samples already converted for the first device suit the next one. The mixer also holds the playing effects, the track and its position, and the muted and paused flags. Starting from a fresh mixer would mean restoring all of that by hand. Its comment should say that it outlives a device.

To open a second time I need the opening code outside the constructor, so State gets Wanted for the spec and Open for the rest. Open keeps the present order: lock the device, call Unlock, then unpause. Unlock calls Rest, which decides about the extra hold from what the mixer is doing. With a playing track the new thread runs at once, and with a paused or empty mixer it is held from the start, just as after the first opening.

Closing has the trap that the destructor already knows. If the main thread still has the extra hold, the sound thread waits on the lock and SDL_CloseAudioDevice waits for the thread. Close therefore releases the hold first, as the destructor does today. It must also set resting to false, because otherwise the next device would seem to be held already although nobody locked it. The destructor can then call the same Close.

The old device has to be closed before the new one is opened. Some SDL drivers support a single default output and refuse a second opening while the first exists. After SDL_CloseAudioDevice returns, the callback no longer runs, so the mixer can be read without a lock until Open succeeds.

If Open fails, the object should become what it is after a failed start: device is 0, the mixer is reset and the audio subsystem is shut down. GoSilent does this for both cases. The constructor passes "No sound device" as the reason, so its warning text stays exactly as it is. After a loss the warning begins with "Sound device lost", and a successful reopening logs its own line.

The switch to silence must also carry the track over, because IsMusicPlaying then compares the clock with musicStartMs. That value comes from ticks, while the mixer counts samples, and the two can drift apart, for instance when the machine was suspended. Take a one-shot track of 180 seconds started at tick 30000, with the mixer at 60 seconds when tick 100000 is reached. The old start would give 70 seconds elapsed. GoSilent sets musicStartMs to 40000, so the track counts as playing at tick 219000 and as ended at tick 220000. Under the present lines the same track depends on a dead device: if the callback no longer comes, IsMusicPlaying is still true at tick 220000 and long after.

Two more states matter there. A track whose clip cannot be loaded still sets musicStarted, although the mixer has no music, and the same mismatch arises after a one-shot track has ended. GoSilent therefore clears musicStarted unless the mixer still has music, so a finished track does not come back to life. While the game is paused, the clock must be pausedAtMs and not the current tick. PlayMusic and IsMusicPlaying already choose between those two values, so I put that choice into MusicClock and use it in all three places. The subtraction may wrap for a very early tick, but the arithmetic is unsigned and the later difference is still right.

One limit is acceptable. A driver that opens successfully and stops again at once would be reopened on each frame, with a warning each time. I expect a missing device to fail in SDL_OpenAudioDevice instead, which ends the attempts, so I do not add a retry counter for it. After that failure device is 0 and RestWhenSilent returns at its first line.

The existing tests should pass unchanged, since a healthy device does not report SDL_AUDIO_STOPPED and then RestWhenSilent does what it does now. They should still pin down that a fresh object opens and rests. The loss itself is hard to provoke with SDL's dummy driver, so it needs a manual check: unplug a headset during a track, once with another output present and once without. Both runs should be repeated while the game is paused, because there the held lock and the stopped clock both come into play.

@@ -27,7 +27,9 @@
 
     std::string assetsDir;
     SDL_AudioDeviceID device = 0;
-    std::optional<AudioMixer> mixer;  // played by the device's thread, under its lock
+    // Played by the device's thread, under its lock; kept, with all it is playing, when a lost
+    // device is replaced by another.
+    std::optional<AudioMixer> mixer;
     bool muted = false;
     bool paused = false;
     uint64_t pausedAtMs = 0;
@@ -56,6 +58,57 @@
         SDL_UnlockAudioDevice(device);
     }
 
+    // The time the silent track is measured by: it stands still while paused.
+    uint64_t MusicClock() const { return paused ? pausedAtMs : SDL_GetTicks64(); }
+
+    SDL_AudioSpec Wanted() {
+        SDL_AudioSpec wanted{};
+        wanted.freq = DeviceRate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = DeviceChannels;
+        wanted.samples = DeviceFrames;
+        wanted.callback = &State::Callback;
+        wanted.userdata = this;
+        return wanted;
+    }
+
+    // Opens the default device for the mixer and starts it; false, with SDL's error set, when
+    // there is none.
+    bool Open() {
+        const SDL_AudioSpec wanted = Wanted();
+        // No changes allowed: the device plays exactly the mixer's format.
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device == 0) return false;
+        SDL_LockAudioDevice(device);
+        Unlock();
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    void Close() {
+        if (resting) SDL_UnlockAudioDevice(device);  // the thread must see it closes
+        resting = false;
+        SDL_CloseAudioDevice(device);  // the callback has stopped when this returns
+        device = 0;
+    }
+
+    // After Open failed: no device from here on. A track the mixer was playing goes on
+    // unheard from where it was, so that it still ends in time.
+    void GoSilent(const std::string& reason) {
+        DebugLog::Warning(reason + " (" + SDL_GetError() + "); playing silently");
+        musicStarted = musicStarted && mixer->MusicPlaying();
+        if (musicStarted) musicStartMs = MusicClock() - static_cast<uint64_t>(mixer->MusicPosition() * 1000.0);
+        mixer.reset();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // The device is gone (a headset unplugged): goes on with the default one of now, if any.
+    void Reopen() {
+        Close();
+        if (Open()) DebugLog::Warning("Sound device lost; playing on the default one");
+        else GoSilent("Sound device lost");
+    }
+
     static void Callback(void* self, Uint8* out, int length) {
         static_cast<State*>(self)->mixer->Mix(out, length);
     }
@@ -91,30 +144,13 @@
         DebugLog::Warning(std::string("No sound (") + SDL_GetError() + "); playing silently");
         return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = DeviceRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = DeviceChannels;
-    wanted.samples = DeviceFrames;
-    wanted.callback = &State::Callback;
-    wanted.userdata = _state.get();
-    _state->mixer.emplace(wanted);  // no changes allowed: the device plays exactly this format
-    _state->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (_state->device == 0) {
-        DebugLog::Warning(std::string("No sound device (") + SDL_GetError() + "); playing silently");
-        _state->mixer.reset();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    SDL_LockAudioDevice(_state->device);
-    _state->Unlock();
-    SDL_PauseAudioDevice(_state->device, 0);
+    _state->mixer.emplace(_state->Wanted());
+    if (!_state->Open()) _state->GoSilent("No sound device");
 }
 
 SdlAudio::~SdlAudio() {
     if (_state->device == 0) return;
-    if (_state->resting) SDL_UnlockAudioDevice(_state->device);  // the thread must see it closes
-    SDL_CloseAudioDevice(_state->device);  // the callback has stopped when this returns
+    _state->Close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -149,7 +185,7 @@
     }
     _state->musicStarted = true;
     _state->musicLoops = loop;
-    _state->musicStartMs = _state->paused ? _state->pausedAtMs : SDL_GetTicks64();
+    _state->musicStartMs = _state->MusicClock();
 }
 
 void SdlAudio::StopMusic() {
@@ -169,7 +205,7 @@
         SDL_UnlockAudioDevice(_state->device);
         return playing;
     }
-    const uint64_t now = _state->paused ? _state->pausedAtMs : SDL_GetTicks64();
+    const uint64_t now = _state->MusicClock();
     const double elapsed = static_cast<double>(now - _state->musicStartMs) / 1000.0;
     return _state->musicLoops || elapsed < _state->musicLength;
 }
@@ -207,7 +243,13 @@
 }
 
 void SdlAudio::RestWhenSilent() {
-    if (_state->device == 0 || _state->resting) return;
+    if (_state->device == 0) return;
+    // Asked every frame, resting or not: SDL only marks a lost device, closing it is ours.
+    if (SDL_GetAudioDeviceStatus(_state->device) == SDL_AUDIO_STOPPED) {
+        _state->Reopen();
+        return;  // a new device already rests if nothing plays
+    }
+    if (_state->resting) return;
     SDL_LockAudioDevice(_state->device);
     _state->Unlock();
 }
